The scripted matches look at the board once, after each match has ended, and that look only counts the scored rows. A guess whose letters get the wrong marks would pass, and so would a board that is wrong while a match still runs. The test should also confirm the marks of every accepted guess. It should confirm where the row in play stands after the refused short row, once the refused word is erased, in the middle of a word, after each accepted guess that leaves the match running, and after each restart. The key sequence and the existing checks should stay as they are.

The test plays three matches and, when each one ends, asks `BoardReader::endedShape` whether the board holds the expected number of scored rows: 2, then 1, then 6. That function promises scored rows with only empty ones below them. It takes no expected marks, so the test never says which letters should be right, elsewhere or absent. While a match is still running, the only checks besides the keyboard focus at each press are the two notices, for the short row and for the word that is not in the list.

The gap matters because marking letters is the central rule of the game. With `terra` as the hidden word, the guess `letra` should mark `l` absent, `e` right, `t` elsewhere, `r` right and `a` right. If the rules marked that `t` absent instead, row two of the third match would still be a scored row and `endedShape` with 6 would still hold. The final check that `player1_score` is no longer `---` would probably hold as well, because it only asks for some other text.

I want the expected marks to stand beside the guesses. A small function, `marksOf`, turns one row of the board into five characters: `+` for right, `~` for elsewhere, `-` for absent and `?` for any tile that is not scored. Under this reading `letra` has to give `-+~++`, while the faulty marking above gives `-+-++` and fails. `carro` has to give `-~++-`, because its `a` occurs in `terra` at another position and both of its `r` letters stand in the right place. `pedra` gives `-+-++`.

`BoardReader::describe` already prints a whole board, letters included, and I considered comparing its text. I decide against it because the word list spells `carro`, `letra` and `pedra` with a combining accent, and the board is given the list form of an accepted guess. An expectation that included the last letter would then also depend on how that accent is displayed, which is a separate question. `codeOf` has a different drawback: it writes a bare `-` for a tile of the selected row, so cutting its codes down to the mark would confuse such a tile with an absent letter. Comparing `Tile::Kind` directly avoids both problems.

For the running match, `BoardReader::runningShape` already does the hard part. It returns a `Cursor` with the row, the column and the typed letters, or no value and a reason. I wrap it in `expectInPlay`, which also requires that `matchOver` is false and that the column equals the number of typed letters. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a malformed board reports its reason instead of reading a value that is not there.

The refusals need some care. After Return on an empty row, the cursor must still be at row 0 with nothing typed. After `zzzzz` is refused, the script presses Backspace five times, and I check the board only after those presses. At that point an empty first row is the outcome the script needs, whereas a check directly after the refusal would settle how the screen treats the refused letters, and these lines do not state that.

I also want one look at a half-typed word, since the script otherwise checks only empty rows in play. Typing `car` must give row 0, column 3 and the text `car`. Then `entry` with `ro` types the rest and presses Return. The keys sent are exactly those of `entry` with `carro`, so the match itself does not change. Afterwards the cursor must be at row 1, column 0.

In the third match the marks are read after every guess, and after each of the first five the cursor must have moved on to the next row. The sixth guess ends the match, so the loop must not expect a running board there. The existing `matchOver` and `endedShape` checks take over at that point. Both restarts by Shift must show an empty row 0 with no match over, which also gives the later `matchOver` assertions more weight, because the end message must have gone in between.

The cost is a few more board reads and no additional key presses. That matters because the script is probably kept short for slow instrumented runs, and `TileReader` remembers the pixmaps it has read. I keep everything in the one test, since its three matches share a single session. A separate test for the marks would have to build the window and play the same guesses again.

@@ -12,6 +12,9 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,38 @@
                                                    "letra\u0301\n"
                                                    "pedra\u0301\n"
                                                    "sol\n");
+
+struct ScoredGuess {
+    const char* word;
+    std::string marks; // as marksOf writes them
+};
+
+// The marks of one row without its letters, leftmost first: "+" right,
+// "~" elsewhere, "-" absent, "?" for a tile that is not scored.
+std::string marksOf(const Board::value_type& row)
+{
+    std::string marks;
+    for (const Tile& tile : row) {
+        marks += tile.kind == Tile::Kind::right       ? '+'
+                 : tile.kind == Tile::Kind::elsewhere ? '~'
+                 : tile.kind == Tile::Kind::absent    ? '-'
+                                                      : '?';
+    }
+    return marks;
+}
+
+// Expects a running match with `typed` in row `row` and the cursor behind it.
+void expectInPlay(BoardReader& reader, int row, const QString& typed)
+{
+    SCOPED_TRACE("expected in play: row " + std::to_string(row));
+    EXPECT_FALSE(reader.matchOver());
+    QString why;
+    const std::optional<Cursor> cursor = BoardReader::runningShape(reader.read(), why);
+    ASSERT_TRUE(cursor.has_value()) << why.toStdString();
+    EXPECT_EQ(cursor->row, row);
+    EXPECT_EQ(cursor->column, static_cast<int>(typed.size()));
+    EXPECT_EQ(cursor->typed, typed);
+}
 
 class ScriptedMatch : public ::testing::Test {
 protected:
@@ -51,23 +86,43 @@
     // Refusals first: a short row, then a word that is not in the list.
     play({return_key});
     EXPECT_TRUE(reader.noticeShown(0));
+    expectInPlay(reader, 0, QString());
     play(entry(QStringLiteral("zzzzz")));
     EXPECT_TRUE(reader.noticeShown(1));
     play({backspace, backspace, backspace, backspace, backspace});
-    play(entry(QStringLiteral("carro")));
+    expectInPlay(reader, 0, QString());
+    // "carro", with a look at the row half way through the word.
+    play(letters(QStringLiteral("car")));
+    expectInPlay(reader, 0, QStringLiteral("car"));
+    play(entry(QStringLiteral("ro")));
+    expectInPlay(reader, 1, QString());
     play(entry(QStringLiteral("terra")));
     ASSERT_TRUE(reader.matchOver());
     EXPECT_TRUE(BoardReader::endedShape(reader.read(), 2, why)) << why.toStdString();
+    EXPECT_EQ(marksOf(reader.read()[0]), "-~++-");
+    EXPECT_EQ(marksOf(reader.read()[1]), "+++++");
     EXPECT_EQ(scoreOf("player1_score"), QStringLiteral("---"));
 
     play({shift});
+    expectInPlay(reader, 0, QString());
     play(entry(QStringLiteral("terra")));
     ASSERT_TRUE(reader.matchOver());
     EXPECT_TRUE(BoardReader::endedShape(reader.read(), 1, why)) << why.toStdString();
+    EXPECT_EQ(marksOf(reader.read()[0]), "+++++");
 
     play({shift});
-    for (const char* guess : {"carro", "letra", "pedra", "carro", "letra", "pedra"})
-        play(entry(QString::fromLatin1(guess)));
+    expectInPlay(reader, 0, QString());
+    const std::vector<ScoredGuess> guesses = {
+        {"carro", "-~++-"}, {"letra", "-+~++"}, {"pedra", "-+-++"},
+        {"carro", "-~++-"}, {"letra", "-+~++"}, {"pedra", "-+-++"},
+    };
+    for (std::size_t row = 0; row < guesses.size(); ++row) {
+        play(entry(QString::fromLatin1(guesses[row].word)));
+        EXPECT_EQ(marksOf(reader.read()[row]), guesses[row].marks) << guesses[row].word;
+        // The last guess ends the match and leaves no row in play.
+        if (row + 1 < guesses.size())
+            expectInPlay(reader, static_cast<int>(row) + 1, QString());
+    }
     ASSERT_TRUE(reader.matchOver());
     EXPECT_TRUE(BoardReader::endedShape(reader.read(), 6, why)) << why.toStdString();
     EXPECT_NE(scoreOf("player1_score"), QStringLiteral("---"));
